The content location tests leave two promises unchecked. When no content is found, they only count the folders that were tried, so an error naming the wrong places or the wrong order would pass. There is also no dedicated case for a folder that exists but lacks main_scene.json, as a half-finished install would leave. Please cover both, so players aren't sent to unusable or misreported folders.

FindContentFolder promises two things that matter when an installation is broken. A folder counts as content only when it holds main_scene.json, and `tried` lists the folders looked at, in order, for the error text. In the branch for no result, the parameterised test requires an empty `folder` and a `tried` of size 2, and nothing more. A result that lists the build tree twice, or lists it before the installed folder, satisfies both checks although the error built from it would mislead.

For that branch I keep the count and add the identity of each entry. The count becomes ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour, and a clean failure is more useful than a crash. The first entry is compared with prefix/share/vantrel after weakly_canonical on both sides, since the installed path is derived from the executable and may be spelled with a bin/.. part. The second entry is the tree path passed in, so a direct comparison is enough, just as the "build" branch compares `folder` with `tree`. With the NoneFound row, a `tried` of {tree, installed} passes today and fails under the new checks, while {installed, tree} passes both.

The second gap is the folder that is there but unusable. The NoneFound row sets its three flags to false, and a false flag probably means that the folder is not filled at all, so a lookup that merely asks whether a directory exists could get through the table. An interrupted install or a partial copy produces exactly the other situation: share/vantrel exists with some files but without its main scene. Choosing it would hide a working build tree behind it.

I could add another flag to LocationCase for this, but every row would then carry a distinction that only one scenario needs. A separate test also lets me change one thing at a time in the same folders. It starts with both places holding a sprites folder and a sorting_layers.json, and expects an empty `folder` with two entries in `tried`. Then the tree receives its main scene and must be chosen although the incomplete installed folder comes earlier in the search. Finally the installed folder receives its own main scene and must win. A lookup based on directory existence fails at the first step, because it returns the installed folder where an empty path is expected. The last step shows that the missing main scene was the only reason for passing the folder over.

The --content flag stays out of the new test, because a given folder is taken as it is, with or without a main scene, and passing an empty string keeps the search active. The documented behaviour already covers all of these expectations, so the program itself should need no change. The sorting_layers.json content is only filler, as FindContentFolder decides by main_scene.json alone.

@@ -69,7 +69,10 @@
     EXPECT_EQ(found.folder, tree);
   } else {
     EXPECT_TRUE(found.folder.empty());
-    EXPECT_EQ(found.tried.size(), 2u);  // both places are named in the error
+    // The error names both places, in the order they were looked in.
+    ASSERT_EQ(found.tried.size(), 2u);
+    EXPECT_EQ(fs::weakly_canonical(found.tried[0]), fs::weakly_canonical(prefix / "share" / "vantrel"));
+    EXPECT_EQ(found.tried[1], tree);
   }
 }
 
@@ -82,6 +85,34 @@
                       LocationCase{"BuildTreeWhenNotInstalled", false, false, true, "build"},
                       LocationCase{"NoneFound", false, false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A folder that is there but has no main scene, as an interrupted install leaves it, does not
+// count as content, whatever else it holds.
+TEST(ContentLocationTest, PassesOverFoldersWithoutAMainScene) {
+  TempDir root;
+  const fs::path prefix = root / "prefix";
+  const fs::path executable = prefix / "bin" / "vantrel";
+  const fs::path installed = prefix / "share" / "vantrel";
+  const fs::path tree = root / "source" / "content";
+  fs::create_directories(prefix / "bin");
+  std::ofstream(executable) << "";
+  for (const fs::path& folder : {installed, tree}) {
+    fs::create_directories(folder / "sprites");
+    std::ofstream(folder / "sorting_layers.json") << "{}\n";
+  }
+
+  vantrel::ContentLocation none = vantrel::FindContentFolder(std::string(), executable, tree);
+  EXPECT_TRUE(none.folder.empty());
+  EXPECT_EQ(none.tried.size(), 2u);
+
+  MakeContent(tree);
+  EXPECT_EQ(vantrel::FindContentFolder(std::string(), executable, tree).folder, tree);
+
+  // Its main scene is all that the installed folder lacked.
+  MakeContent(installed);
+  EXPECT_EQ(fs::weakly_canonical(vantrel::FindContentFolder(std::string(), executable, tree).folder),
+            fs::weakly_canonical(installed));
+}
 
 TEST(ContentLocationTest, EveryKindOfContentComesFromTheGivenFolder) {
   // Both folders are declared before the app, so they are destroyed after it and outlast
